With a filter set during a running search, a file whose path does not match is judged when its row arrives. If a matching hit reaches it only later, the file stays hidden until the filter text is changed, although the count line already includes it. The reverse also happens: when the last matching hit's text changes, the file stays in the list with nothing beneath it. A file's row should appear or disappear as its hits arrive or change, without the user touching the filter, so that the list and the count agree.

The filter rule itself is right. For a top-level item that does not match, shows walks the hits and returns true as soon as one of them matches. The trouble is when the question is asked. The answer for a file depends on other rows, while a QSortFilterProxyModel with setDynamicSortFilter(true) asks about a row only when that row arrives or when that row itself changes. A hit that arrives under a file leads to a question about the hit and none about the file.

Take the filter "foo" and a file "a.txt" that arrives before any of its hits. Its text does not contain "foo", Parent gives kNoItem, and FirstChild gives kNoItem as well, so shows returns false and the row is left out. Then the hit "foo()" arrives. Asked now, shows would return true for "a.txt", but under the present lines nobody asks, and the hit has no visible parent to appear under. The file comes back only when setFilter calls invalidateFilter. With the change, the arrival of "foo()" under a hidden file is noticed, and the rows are filtered again on the next turn of the event loop, so "a.txt" appears with "foo()" beneath it.

The opposite case has the same cause. Suppose "a.txt" is visible only because of "foo()", and that hit's text becomes "bar()", which a replace in the marked results could probably cause. The proxy drops the hit when the source reports the change, but "a.txt" remains as an empty entry. The pane takes its count line from CountFiltered over the store, so that line and the rows contradict each other in both cases.

The obvious candidate is setRecursiveFilteringEnabled(true), since it exists for parents that are kept because of their children. I do not trust it here, because filterAcceptsRow answers from the store and not from the source model's rows. The worker has probably put the hit into the store before the source model announces the row. Qt's recursive mode asks about the parent before the insertion to find out whether it is already visible. It would then get true for a file whose row is still missing, and could conclude that there is nothing to bring back.

So I compare the two facts directly: what the filter says about the file now, and whether the proxy has a row for it, which mapFromSource(file).isValid() tells me. The constructor listens to sourceModelChanged, because no source is set at that point, and then connects to the source's rowsInserted and dataChanged. This needs no new members or overrides, so the class's interface stays as it is.

The two signals deserve different checks. New hits can only make a hidden file appear, so for rowsInserted I return early when the file is already mapped, and otherwise look only at the rows from first to last. Walking all hits of a hidden file for every batch would grow quadratically with the size of that file. A changed hit can turn the answer either way, so for dataChanged I ask filterAcceptsRow about the file and compare the result with the mapping. For a file that does not match itself, this walk stops at the first matching hit. Changes that begin right of column 0 are skipped, since the filter reads only that column's text.

The refiltering must not happen inside the signal handler. My connections are probably made before the proxy's own, because sourceModelChanged is emitted while the source is still being set, so the proxy may not have processed the same insertion yet. Calling invalidateFilter at that moment could disturb its mapping. A single-shot QTimer with interval 0 moves the work to the next turn of the event loop and also merges many hits into one pass. While the timer is active, the handlers return early, because the pending pass will cover the new rows too.

That pass goes over every source row, as typing one character into the filter does. Emitting dataChanged for the file on the source's behalf would be cheaper, but it would announce a change to every other listener of that model that never happened. Since a pass is scheduled only when a file's visibility is actually out of date, I accept the cost.

Some edge cases follow from the guards. Top-level rows have an invalid parent and are ignored, since the proxy already judges them itself. A former source may stay connected after being replaced, so the handlers compare file.model() with sourceModel() before mapFromSource is given a foreign index. With an empty filter every file is accepted and mapped, so no pass is scheduled. If setFilter runs while a pass is pending, that pass only confirms the new result.

A test should put a file without hits into the store and the source model, set a filter that its path does not match, and check that the proxy has no row for it. After a matching hit is added and events are processed, the file and that hit should be there. A non-matching hit should leave the file hidden. Changing the only matching hit's text should remove the file again. The tests have to let the event loop run, because the rows are corrected one turn later.

@@ -3,8 +3,11 @@
  * model. matches tests one item's own column-0 text, and shows extends that across the file/hit
  * tree. CountFiltered applies the same rule to the whole store to produce the count line.
  * ResultsFilterModel reads each source row's store handle through the handle role and asks shows.
+ * When hits that arrive or change later turn the answer for their file, it filters the rows again.
  */
 #include "ui/results/ResultsFilter.h"
+
+#include <QTimer>
 
 #include "ui/results/ResultsText.h"
 
@@ -27,6 +30,8 @@
     if (!isActive() || matches(list, item, codePage)) return true;
     const ItemHandle file = list.Parent(item);
     if (file != kNoItem) return matches(list, file, codePage);
+    // From here on the answer depends on the hits, so it can turn while a search is running or
+    // when a hit's text changes. ResultsFilterModel watches for that.
     for (ItemHandle hit = list.FirstChild(item); hit != kNoItem; hit = list.NextSibling(hit))
         if (matches(list, hit, codePage)) return true;
     return false;
@@ -69,6 +74,44 @@
 {
     // Rows keep the store's order; new rows of a running search are filtered as they come.
     setDynamicSortFilter(true);
+
+    // The proxy asks about a row only when that row itself comes or changes, but a file also shows
+    // because of its hits. When the hits turn the answer for their file, all rows are filtered
+    // again. The timer puts that off until the proxy has dealt with the source's signal, and makes
+    // one pass of many hits.
+    auto* refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, [this] { invalidateFilter(); });
+
+    // Top-level rows have no file above them, a former source no longer counts, and a pass that is
+    // already due covers everything that comes before it.
+    const auto needsCheck = [this, refilter](const QModelIndex& file) {
+        return file.isValid() && file.model() == sourceModel() && !refilter->isActive();
+    };
+
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this, refilter, needsCheck] {
+        const QAbstractItemModel* source = sourceModel();
+        if (source == nullptr) return;
+        // New hits can only bring a hidden file back, so looking at the new rows is enough.
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this, refilter, needsCheck](const QModelIndex& file, int first, int last) {
+                    if (!needsCheck(file) || mapFromSource(file).isValid()) return;
+                    for (int row = first; row <= last; ++row) {
+                        if (!filterAcceptsRow(row, file)) continue;
+                        refilter->start();
+                        return;
+                    }
+                });
+        // A changed hit can bring its file back or hide it. The filter reads column 0 only.
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this, refilter, needsCheck](const QModelIndex& topLeft) {
+                    const QModelIndex file = topLeft.parent();
+                    if (topLeft.column() > 0 || !needsCheck(file)) return;
+                    const bool isShown = mapFromSource(file).isValid();
+                    if (filterAcceptsRow(file.row(), file.parent()) != isShown) refilter->start();
+                });
+    });
 }
 
 void ResultsFilterModel::setFilter(ResultsFilter filter)
@@ -83,7 +126,8 @@
 {
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     // The handle role carries the store handle as an unsigned int; it is cast back to ItemHandle
-    // before asking the filter.
+    // before asking the filter. The filter reads the store, not the source model, so the answer
+    // for a file may already take in hits whose rows are still to come.
     const auto item = static_cast<ItemHandle>(index.data(m_handleRole).toUInt());
     return m_filter.shows(*m_list, item, m_codePage);
 }
